When the client closes while an asynchronous download is still receiving its reply, nothing stops the transfer. It keeps receiving a body that will not be delivered, and shutdown may use up its brief wait on it. Downloads whose reply is already arriving should be abandoned once shutdown begins. Requests not yet answered must still go out, and form POSTs and blocking calls must run on as they do today.

http_request_ex sets CURLOPT_NOPROGRESS to 1L for every transfer and gives libcurl no progress callback. Once a worker is receiving a body, the shutdown flag g_http.closing therefore has no way to interrupt it through libcurl's progress mechanism. platform.cpp calls http_shutdown when the program ends, and the header says that this drops undelivered results and waits briefly for the workers. A queued GET that is still receiving at that point is fetching bytes for nobody. It probably makes the shutdown wait its full allowance, and libcurl's global state is meant to be released only when no transfer runs.

The natural hook is CURLOPT_XFERINFOFUNCTION, because a non-zero return makes easy_perform end with CURLE_ABORTED_BY_CALLBACK, which is then an ordinary failed transfer. I could make http_write_cb return 0 when closing is set, but that would also hit blocking calls, whose callers still want the reply, and it would only react when another piece arrives. libcurl also calls the progress function about once a second while a transfer is quiet. So I add a drop_at_close field to HttpTransfer, and only http_worker_thread sets it. The field has a default of 0, so the places that build an HttpTransfer without naming it keep the present behaviour. The callback reads closing under g_http.lock, which is safe as long as easy_perform runs without that lock held; the worker takes the lock only inside http_request_ex to copy ca_file, releasing it before easy_perform, and again after http_request_ex returns.

Two kinds of request must not be cut. A form POST may change something on the server, so the worker sets drop_at_close only when s->request_body is null. A GET that has received nothing yet may not have reached the server, so the callback returns 0 while received is 0 and does not touch the mutex. Such a GET runs on until its first body bytes arrive, and is then dropped if closing is set.

Take a GET of a 6 MiB body that has received 1 MiB when shutdown starts. Today it carries on to the end of the body or to its time-out. With the callback, the next progress call sees received = 1048576 and closing = 1, returns 1, and the transfer stops there. With received = 0 and closing = 1 the callback returns 0 and the request proceeds. A queued form POST has drop_at_close = 0, so CURLOPT_NOPROGRESS stays 1L and the callback is never installed.

A test should have a local server send part of a body slowly, call http_shutdown, and check that the server sees the connection close well before the whole body is sent. A second case should delay the first byte and check that the server still receives the request, and a third should check that a slow reply to a form POST is read to its end. If the reply stalls after its first bytes, the abort can come up to about a second late, so the first test should keep the bytes trickling. The verbose log will probably show the dropped download as a failed transfer, which is accurate enough.

@@ -111,7 +111,20 @@
     const char *token;         // session token or null
     long connect_ms, total_ms;
     uint8_t public_only;       // connect only to public addresses (what scripts ask for)
+    uint8_t drop_at_close = 0; // after http_shutdown, stop once the reply is arriving (nobody will read it)
 };
+
+// libcurl's progress call of a transfer with drop_at_close, as pieces arrive and
+// about once a second between them; non-zero ends the transfer. A request with no
+// reply yet goes on: one taken before http_shutdown is still sent.
+static int drop_at_close_cb(void *, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+    if (received <= 0) return 0;
+    pthread_mutex_lock(&g_http.lock);
+    int closing = g_http.closing;
+    pthread_mutex_unlock(&g_http.lock);
+    return closing ? 1 : 0;
+}
 
 struct HttpBuffer { char *data; size_t len, cap; };
 
@@ -273,7 +286,8 @@
     cu.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t->connect_ms);
     cu.easy_setopt(c, CURLOPT_USERAGENT, "QuilGrove/1.0");
     cu.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    cu.easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    if (t->drop_at_close) cu.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, drop_at_close_cb);
+    cu.easy_setopt(c, CURLOPT_NOPROGRESS, t->drop_at_close ? 0L : 1L);   // 0: the callback is called
     cu.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     if (t->public_only) cu.easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, public_socket);
     char ca_file[sizeof g_http.ca_file];
@@ -600,6 +614,7 @@
     size_t len = 0;
     HttpTransfer t = form_transfer(s->url, s->request_body, nullptr);
     t.public_only = s->public_only;
+    t.drop_at_close = s->request_body ? 0 : 1;   // a form POST may change something: it runs to its end
     const char *fail = nullptr;
     long status = 0;
     char *body = http_request_ex(&t, &len, &fail, &status);
